The record's tests do not pin how the Linux-only choices behave. Nothing checks that the AAC and Opus options exclude the other audio formats, or which video codec and container are preset and offered. A wrong group or start value there would change what users get without a failing test. Please cover this on Linux, and check that the codec and container stay empty on Windows.

The record carries a few fields that belong to the Linux build: the codec and container combos, the AAC and Opus options, the list of titles and its medium check box. Their group, text and items come from a declarative table, so a slip such as a missing group name still compiles. The option checks that end with `EXPECT_EQ(ogg, 1)` count clicks on the Ogg option. The start-state checks that end with the caption "Save && &Run" also do not touch the Linux fields at that point. As far as I can tell, neither test exercises AAC, Opus, `cmbVideo` or `cmbContainer`.

I want two separate tests rather than more assertions inside the existing ones. The existing option test runs on both platforms, while AAC and Opus join the audio group only where the table starts them. Mixing conditional blocks into it would make its click counts harder to follow. A separate group test, compiled only when `_WIN32` is undefined, keeps that rule in one place. The start values get their own test, which compiles on both platforms and differs in what it expects.

For the group test, MP3 is the useful starting point because it is the preset audio option. Setting `optAud_AAC` to true must clear MP3, setting `optAud_OPUS` must then clear AAC, and setting MP3 again must clear Opus. Each of the three options raises exactly one click over that sequence, since being cleared is not a click. If AAC had no group, MP3 and AAC would both be set after the first write. The present assertions would probably let that pass, whereas the new `EXPECT_FALSE(s.optAud_MP3.IsSet())` fails. I also check that `optSub_VOBSUB` stays set, so that joining the wrong group shows up as well.

For the start values, a fresh record on Linux should give "H.264" for `cmbVideo` and "MKV" for `cmbContainer`, and I compare the complete item lists in order. If the container preset became "AVI", the present start-state checks would probably stay green, while the new comparison reports the difference. On Windows the same members exist but are neither started nor listed, so I expect empty text, no items and `nullptr` from `Find`. That matters because shared code can read these members there and rely on them being empty.

Some expectations hold on both platforms: AAC and Opus start unset, the titles list has no items and `chkSizeEach` is off. I leave those outside the conditional block. I do not assert the combos' selected index, because a preset text does not by itself tell me whether an item counts as selected. The change only concerns tests, so the record itself needs no adjustment, and the existing assertions keep their meaning.

@@ -60,6 +60,27 @@
   EXPECT_EQ(pal, 1);
   EXPECT_EQ(ogg, 1);
 }
+
+#ifndef _WIN32
+TEST(FieldEvents, LinuxAudioOptionsShareTheAudioGroup) {
+  ProjectSettings s;
+  int aac = 0, opus = 0, mp3 = 0;
+  s.optAud_AAC.OnClick([&] { ++aac; });
+  s.optAud_OPUS.OnClick([&] { ++opus; });
+  s.optAud_MP3.OnClick([&] { ++mp3; });
+
+  s.optAud_AAC.SetValue(true);
+  EXPECT_FALSE(s.optAud_MP3.IsSet());
+  s.optAud_OPUS.SetValue(true);
+  EXPECT_FALSE(s.optAud_AAC.IsSet());
+  s.optAud_MP3.SetValue(true);
+  EXPECT_FALSE(s.optAud_OPUS.IsSet());
+  EXPECT_TRUE(s.optSub_VOBSUB.IsSet());  // another group
+  EXPECT_EQ(aac, 1);
+  EXPECT_EQ(opus, 1);
+  EXPECT_EQ(mp3, 1);
+}
+#endif
 
 TEST(FieldEvents, ItemsAndFlagsRaiseNoEventButNotifyWatchers) {
   ProjectSettings s;
@@ -148,6 +169,25 @@
   EXPECT_EQ(s.mnuSaveRun.Caption(), "Save && &Run");
 }
 
+TEST(ProjectSettingsDefaults, LinuxFieldsStartOnLinuxAndStayEmptyOnWindows) {
+  ProjectSettings s;
+#ifdef _WIN32
+  for (const Field* f : {&s.cmbVideo, &s.cmbContainer}) {
+    EXPECT_EQ(f->Text(), "") << f->Name();
+    EXPECT_TRUE(f->Items().empty()) << f->Name();
+    EXPECT_EQ(s.Find(f->Name()), nullptr) << f->Name();
+  }
+#else
+  EXPECT_EQ(s.cmbVideo.Text(), "H.264");
+  EXPECT_EQ(s.cmbVideo.Items(), (std::vector<std::string>{"H.264", "H.265", "XviD", "AV1"}));
+  EXPECT_EQ(s.cmbContainer.Text(), "MKV");
+  EXPECT_EQ(s.cmbContainer.Items(), (std::vector<std::string>{"MKV", "MP4", "AVI"}));
+#endif
+  EXPECT_FALSE(s.optAud_AAC.IsSet() || s.optAud_OPUS.IsSet());
+  EXPECT_EQ(s.lstTitles.ItemCount(), 0);
+  EXPECT_FALSE(s.chkSizeEach.IsSet());
+}
+
 TEST(ProjectSettingsTable, EveryFieldFoundByItsOwnNameOnce) {
   ProjectSettings s;
   std::set<std::string> names;
